The shared end-to-end tests use pipes almost everywhere. The only socket case is an input connection that is reset after a whole line and a partial one. Nothing checks lockstep answers over sockets, a reader that closes its end of an output socket, or non-blocking sockets. For an input connection, an orderly close, a reset before any data and a reset right after a complete line are also untested. Programs are often started with sockets as standard streams, so please cover these cases for every program. Keep every pipe check and the present reset check as strict as they are now.

The tests around standard streams check careful behaviour, but nearly always through pipes. The lockstep test calls `testing_child::start` with a bare `Launch`, whose descriptors default to pipes. The closed-output test closes `child.out`, which is again the test's end of a pipe. The non-blocking test makes both of its streams with `pipe2`. Only `ConnectionResetAfterData` hands over a socket, and only as input.

That matters because a socket is not a pipe with another name. It has its own buffer accounting, its own readiness rules and its own ways of ending. A program can get every pipe case right and still treat a socket wrongly, for instance by waiting badly on a full send buffer or by reporting an orderly close as a failure.

The connection test itself covers one path. It sends `"4\n"`, reads the answer, sends `"5"`, pauses, and closes with a zero linger time so that the peer sees a reset. It does not show what happens when the reset arrives with no partial line pending, or with no data at all. It also has no counterpart in which the same bytes are followed by an ordinary close, and that counterpart is what shows that the failure comes from the reset and not from the socket.

I want the same checks to run over both kinds of stream, so I do not write socket copies of the existing tests. Copies would drift apart, and the lockstep and non-blocking bodies are long enough for that to be a real cost. Instead, each body becomes a member function of `Frame` that takes the kind of stream, and short `TEST_P` cases call it. A loop over the kinds inside one test would also work, but separate test names say at once which kind of stream failed, and a fatal assertion for pipes does not hide the socket result.

The common piece is `openStream`, which fills a two-element array in `pipe2` order: `ends[1]` is written and `ends[0]` is read. For sockets it calls `socketpair` with `AF_UNIX`. Such a pair carries data both ways, so either end can play either role and the callers need no special handling. Both kinds are opened close-on-exec, as the present `pipe2` calls are, so a child does not keep a stray copy of the test's end.

For the lockstep check the test now opens both streams itself, hands `in[0]` and `out[1]` to the program, closes its own copies, and stores the remaining ends in `child.in` and `child.out`. `finish` takes the `Child` and not the `Launch`, so it works from those fields, and the exchange loop still writes to `child.in` as before. I use two separate pairs and not one socket for both directions, because a single descriptor handed over twice would depend on how `start` arranges its duplicates, which is a different question.

The connection check takes a first line, a partial line and whether the close is a reset. With `"4\n"`, `"5"` and a reset it makes the same demands as today: the answer to 4 arrives while the connection is open, the remaining output completes what a run on `"4\n5\n"` prints, the failure text is `read /dev/stdin: connection reset by peer`, and the exit status is 1. For pearsight, whose distance is 10, the answer to 4 is `-6 14`.

The same bytes with an orderly close now have an expected result too. The output must still match the run on `"4\n5\n"`, but the status must be 0 and standard error must be empty. With present lines this ending is never exercised. A program that reported a failure whenever an input connection ended would satisfy the reset test, and the new case would catch it.

The two smaller reset cases need care with the reference run. When the partial line is empty, the reference input is just the first line, without an extra line feed, because an added empty line could be answered by programs that answer lines which do not parse. So `"4\n"` followed by a reset is compared with a run on `"4\n"`. A reset before any data is compared with a run on empty input, and no answer is awaited before the close.

The pause before the close stays, and it now applies to every connection case. It lets the program read what was sent before the reset arrives, so the test does not depend on whether the system keeps unread data after a reset. Where nothing was sent it merely gives the program time to start and block in its read. An earlier reset would still surface as the same read error, so that case does not rest on the pause.

For closed output, the test opens the stream itself and closes both of its descriptors after the start. The program receives its input only later, through `finish`, so the reader is certainly gone when it first writes. A plain write to a stream socket whose peer has closed raises SIGPIPE, just as with a pipe. The expectation therefore stays `killedBy(SIGPIPE)`, and all three modes of the loop apply to both kinds: default, ignored and blocked.

The non-blocking check has one trap. The default send buffer of a local socket can be larger than that of a pipe, so the output might never fill up, and the test would quietly stop exercising the wait on output. I set `SO_SNDBUF` to 16384 on the program's output socket, which Linux doubles to 32768. The 30000 fives give at least 120000 bytes, since an answer is two numbers, a space and a line feed, so the buffer fills while nobody reads.

I leave the input socket at its default size on purpose. The test writes 60000 bytes to a non-blocking descriptor in one call to `writeText`, and a small buffer there could make the test's own write fail instead of testing the program. A default local socket buffer should take that amount comfortably. The comments that speak of an empty pipe and a full pipe have to change, because they would be false for half of the runs.

These tests should pin down that answers, exit status and signals do not depend on whether a stream is a pipe or a socket, and that only a reset, not an ordinary close, is a read failure. The cost is additional running time, mostly the deliberate pauses in the non-blocking and connection cases, once per program. I think that is acceptable for behaviour that pipes alone cannot show.

@@ -22,10 +22,30 @@
 using testing_child::Finished;
 using testing_child::Launch;
 
+// What a standard stream handed to a program is made of.
+enum class Stream { kPipe, kSocket };
+
+// Opens a stream that is written at ends[1] and read at ends[0], the order
+// pipe2 gives; a socket pair would serve either way round. False on failure.
+bool openStream(Stream kind, bool nonBlocking, int (&ends)[2]) {
+  if (kind == Stream::kPipe) {
+    return pipe2(ends, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)) == 0;
+  }
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonBlocking) type |= SOCK_NONBLOCK;
+  return socketpair(AF_UNIX, type, 0, ends) == 0;
+}
+
 class Frame : public ::testing::TestWithParam<Program> {
  protected:
   const Program& program() const { return GetParam(); }
   std::string firstAnswer(long n) const { return programs::firstAnswer(program(), n); }
+
+  // Bodies shared by tests that differ in the stream or in how it ends.
+  void checkLockstep(Stream kind) const;
+  void checkConnectionEnd(const std::string& line, const std::string& partial, bool reset) const;
+  void checkClosedOutput(Stream kind) const;
+  void checkNonBlocking(Stream kind) const;
 };
 
 const std::regex kFailureLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
@@ -43,13 +63,27 @@
   EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
 }
 
-TEST_P(Frame, AnswersEachLineBeforeTheNextIsSent) {
+TEST_P(Frame, AnswersEachLineBeforeTheNextIsSent) { checkLockstep(Stream::kPipe); }
+
+TEST_P(Frame, AnswersEachLineOverSockets) { checkLockstep(Stream::kSocket); }
+
+void Frame::checkLockstep(Stream kind) const {
   const std::vector<std::string> lines = {"10", "20", "x", "15", "-3", "", "7", "100", "99", "1"};
   std::string batchInput;
   for (const std::string& line : lines) batchInput += line + "\n";
   const Finished batch = testing_child::run(Launch(program().path), batchInput);
 
-  Child child = testing_child::start(Launch(program().path));
+  int in[2], out[2];
+  ASSERT_TRUE(openStream(kind, false, in));
+  ASSERT_TRUE(openStream(kind, false, out));
+  Launch launch(program().path);
+  launch.in = in[0];
+  launch.out = out[1];
+  Child child = testing_child::start(launch);
+  close(in[0]);
+  close(out[1]);
+  child.in = in[1];
+  child.out = out[0];
   std::string answers;
   for (const std::string& line : lines) {
     ASSERT_TRUE(testing_child::writeText(child.in, line + "\n"));
@@ -130,9 +164,21 @@
   EXPECT_TRUE(finished.exitedWith(1)) << finished.describe();
 }
 
-// A connection reset after data: the data is answered, a partial last line
-// included, then the run ends with the failure.
-TEST_P(Frame, ConnectionResetAfterData) {
+// A connection as the input: the data is answered, a partial last line
+// included; then a reset ends the run with the failure, an orderly close
+// without one.
+TEST_P(Frame, ConnectionResetAfterData) { checkConnectionEnd("4\n", "5", true); }
+
+TEST_P(Frame, ConnectionResetAfterWholeLine) { checkConnectionEnd("4\n", "", true); }
+
+TEST_P(Frame, ConnectionResetBeforeData) { checkConnectionEnd("", "", true); }
+
+TEST_P(Frame, ConnectionClosedAfterData) { checkConnectionEnd("4\n", "5", false); }
+
+// Sends line and waits for its answer, sends partial, then ends the
+// connection; either text may be empty.
+void Frame::checkConnectionEnd(const std::string& line, const std::string& partial,
+                               bool reset) const {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -150,20 +196,32 @@
   launch.in = client;
   Child child = testing_child::start(launch);
   close(client);
-  ASSERT_TRUE(testing_child::writeText(server, "4\n"));
-  EXPECT_EQ(testing_child::readLine(child.out), firstAnswer(4));
-  ASSERT_TRUE(testing_child::writeText(server, "5"));
-  usleep(100000);  // the partial line is read before the reset
-  const linger reset{1, 0};
-  setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const std::string answered = line.empty() ? "" : firstAnswer(std::stol(line));
+  if (!line.empty()) {
+    ASSERT_TRUE(testing_child::writeText(server, line));
+    EXPECT_EQ(testing_child::readLine(child.out), answered);
+  }
+  if (!partial.empty()) {
+    ASSERT_TRUE(testing_child::writeText(server, partial));
+  }
+  usleep(100000);  // what was sent is read before the connection ends
+  if (reset) {
+    const linger atOnce{1, 0};
+    setsockopt(server, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
   close(server);
   close(listener);
   const Finished finished = testing_child::finish(child);
-  // The answer to 5 after 4, as a run of the whole input gives it.
-  const Finished whole = testing_child::run(Launch(program().path), "4\n5\n");
-  EXPECT_EQ(firstAnswer(4) + finished.out, whole.out) << "the partial last line is answered";
-  EXPECT_EQ(failureText(finished.err), "read /dev/stdin: connection reset by peer");
-  EXPECT_TRUE(finished.exitedWith(1)) << finished.describe();
+  // The same answers as a run of the whole input gives.
+  const std::string input = partial.empty() ? line : line + partial + "\n";
+  const Finished whole = testing_child::run(Launch(program().path), input);
+  EXPECT_EQ(answered + finished.out, whole.out) << "all that was sent is answered";
+  if (reset) {
+    EXPECT_EQ(failureText(finished.err), "read /dev/stdin: connection reset by peer");
+    EXPECT_TRUE(finished.exitedWith(1)) << finished.describe();
+  } else {
+    EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
+  }
 }
 
 // Every answer fails to be written; the input ends with an over-long line.
@@ -187,16 +245,23 @@
   EXPECT_TRUE(intoClosed.exitedWith(1)) << intoClosed.describe();
 }
 
-// A closed output pipe ends the program by SIGPIPE, whatever the parent left
-// the signal as.
-TEST_P(Frame, ClosedOutputPipeEndsByBrokenPipe) {
+// An output pipe or socket whose reader is gone ends the program by SIGPIPE,
+// whatever the parent left the signal as.
+TEST_P(Frame, ClosedOutputPipeEndsByBrokenPipe) { checkClosedOutput(Stream::kPipe); }
+
+TEST_P(Frame, ClosedOutputSocketEndsByBrokenPipe) { checkClosedOutput(Stream::kSocket); }
+
+void Frame::checkClosedOutput(Stream kind) const {
   for (int mode = 0; mode < 3; ++mode) {
+    int out[2];
+    ASSERT_TRUE(openStream(kind, false, out));
     Launch launch(program().path);
+    launch.out = out[1];
     if (mode == 1) launch.ignored = {SIGPIPE};
     if (mode == 2) launch.blocked = {SIGPIPE};
     Child child = testing_child::start(launch);
-    close(child.out);
-    child.out = -1;
+    close(out[1]);
+    close(out[0]);  // the reader is gone before any input is sent
     const Finished finished = testing_child::finish(child, "1\n2\n3\n");
     EXPECT_TRUE(finished.killedBy(SIGPIPE)) << "mode " << mode << ": " << finished.describe();
   }
@@ -240,10 +305,19 @@
 
 // Standard input and output that the parent left non-blocking: the program
 // waits for them instead of failing, and does not spin while it waits.
-TEST_P(Frame, NonBlockingStreamsAreWaitedFor) {
+TEST_P(Frame, NonBlockingStreamsAreWaitedFor) { checkNonBlocking(Stream::kPipe); }
+
+TEST_P(Frame, NonBlockingSocketsAreWaitedFor) { checkNonBlocking(Stream::kSocket); }
+
+void Frame::checkNonBlocking(Stream kind) const {
   int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(openStream(kind, true, in));
+  ASSERT_TRUE(openStream(kind, true, out));
+  if (kind == Stream::kSocket) {
+    // By default a socket may hold all the answers; make sure it fills up.
+    const int buffer = 16384;
+    ASSERT_EQ(setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  }
   Launch launch(program().path);
   launch.in = in[0];
   launch.out = out[1];
@@ -251,13 +325,13 @@
   Child child = testing_child::start(launch);
   close(in[0]);
   close(out[1]);
-  // Input in pieces with pauses: the program waits on an empty pipe.
+  // Input in pieces with pauses: the program waits on an empty stream.
   for (const char* piece : {"1", "2", "\n", "3\n4", "\n"}) {
     ASSERT_TRUE(testing_child::writeText(in[1], piece));
     usleep(100000);
   }
-  // Many answers into an output pipe nobody reads for a while: the program
-  // waits on a full pipe.
+  // Many answers into an output stream nobody reads for a while: the program
+  // waits on a full one.
   std::string input;
   for (int i = 0; i < 30000; ++i) input += "5\n";
   ASSERT_TRUE(testing_child::writeText(in[1], input));
